In ShellEdgeCasesTest, signedPixelValueKeepsItsSign buries its actual checks under a nested pixel search that needs a break and an extra loop condition to stop. It then sets zoom 1, paints the view and reads the displayed rectangle, and mainFrameOfAnySizeLaysOutTheDocument repeats those same steps by hand. Please make both tests read as a short setup followed by their checks, with the paint-at-actual-size sequence and its explanation kept in one place. This is a cleanup of the test code only: every check, its expected value and its failure text must stay as they are.

signedPixelValueKeepsItsSign has to do two things before it can check anything: find a pixel whose sample is below zero, and learn where that pixel lies in the viewport. Both are written inline. The search uses two mutable variables, negative and value, which start at QPoint(-1, -1) and 0 and are filled from inside a nested loop. Because break leaves only the inner loop, the outer loop carries the extra condition negative.x() < 0, and a comment has to explain it. That is a lot of control flow for a question as simple as where the first negative sample is.

The second step is duplicated. Both this test and mainFrameOfAnySizeLaysOutTheDocument call setZoom(1.0F), grab the viewport and then read displayedImageRect. The order matters: the view header describes that rectangle as the place where the frame was last drawn, so reading it without a paint after the zoom change could give a stale answer. Each test explains this in its own words, and a later change to one sequence could easily miss the other.

I move each step into a private static function beside the existing lookup helper, ahead of the slots. paintAtActualSize takes the CChildFrame, because both the document and the image view are reachable from it, and returns the rectangle after the paint. firstNegativeSample takes the FrameImage and returns a QPoint. Inside a function, a plain return leaves both loops at once, so the break and the additional outer condition are no longer needed. Since neither function is declared under private slots, Qt Test does not run them as tests.

I consider returning std::optional<QPoint> from the search, but I keep QPoint(-1, -1) as the answer for no match. The existing QVERIFY2 already tests negative.x() >= 0, and the mouse move adds negative directly to the rectangle's corner, so both can stay exactly as they are. I also leave the search without assertions of its own. A QVERIFY2 inside a helper returns only from that helper, and its bare return does not compile in a function that returns a QPoint, so the check belongs in the test.

The search returns only the position, so the test reads the grey value again with pixelValue at that position. It does this after QVERIFY2, which matters: with QPoint(-1, -1) the optional would be empty, since pixelValue gives none outside the image, and dereferencing it would be wrong. Once the check passes, the same const image has just delivered a sample at that position, so the second read gives the same red value. The cost is one additional pixel lookup.

Take a frame three pixels wide and two high, with samples 5, 7, 9 in the first row and 4, -12, -3 in the second. The present loops pass over the first row, stop at x = 1 in the second, and leave negative at (1, 1) and value at -12; the outer condition then ends the search. The new function returns QPoint(1, 1) from the same row-by-row order, and the lookup there gives -12. If all six samples were zero or above, both versions would arrive at QPoint(-1, -1), and the test would fail with "the file has no negative sample" before anything is dereferenced.

For the layout test the sequence of calls is unchanged: zoom 1, a grab of the viewport, then the rectangle, which is still compared with QSize(512, 512). The view variable stays in both tests, because the viewport is still needed afterwards, for the mouse move in one and for the port size in the other. The remark that opening fits the frame into a small window also stays in the layout test, since it is the reason why that test asks for actual size at all.

No new test is needed, because the two tests themselves exercise the helpers. What they pin down remains the same: the negative pixel lies inside the displayed rectangle, and the picture measures 512 by 512 at zoom 1. QPoint, QRect and FrameImage are already used in these tests, so no further include is required.

@@ -40,6 +40,30 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Shows the child's document at zoom 1 and returns where its frame then lies in the viewport.
+    static QRect paintAtActualSize(CChildFrame& child)
+    {
+        COrvoView* view = child.imageView();
+        child.document().setZoom(1.0F);
+        // Grabbing paints the viewport, which brings displayedImageRect up to date at the new zoom.
+        view->viewport()->grab();
+        return view->displayedImageRect();
+    }
+
+    // The position of the first negative sample, row by row, or (-1, -1) when there is none.
+    static QPoint firstNegativeSample(const imaging::FrameImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto sample = image.pixelValue(x, y);
+                // The sample is optional, and its red channel carries the grey value.
+                if (sample && sample->red < 0)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -197,28 +221,13 @@
         const imaging::FrameImage* image = child->document().frame();
         // A 16-bit grey frame, as the check on negative values needs.
         QVERIFY(image && image->sampleDepth() == 16);
-        QPoint negative(-1, -1);
-        int value = 0;
-        // Finds the first negative sample, row by row. The outer loop stops once one is found.
-        for (int y = 0; y < image->height() && negative.x() < 0; ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                const auto sample = image->pixelValue(x, y);
-                // The sample is optional, and its red channel carries the grey value.
-                if (sample && sample->red < 0) {
-                    negative = QPoint(x, y);
-                    value = sample->red;
-                    break;
-                }
-            }
-        }
+        const QPoint negative = firstNegativeSample(*image);
         QVERIFY2(negative.x() >= 0, "the file has no negative sample");
+        const int value = image->pixelValue(negative.x(), negative.y())->red;
         COrvoView* view = child->imageView();
         // At zoom 1, an image pixel is that many viewport pixels from the displayed rectangle's
         // top-left corner.
-        child->document().setZoom(1.0F);
-        // Grabbing paints the viewport, so displayedImageRect is up to date.
-        view->viewport()->grab();
-        const QRect shown = view->displayedImageRect();
+        const QRect shown = paintAtActualSize(*child);
         QVERIFY(shown.contains(shown.topLeft() + negative));
         QTest::mouseMove(view->viewport(), shown.topLeft() + negative);
         // The pane shows the signed value. The cursor X pane shows x as four zero-padded digits.
@@ -257,10 +266,7 @@
         COrvoView* view = child->imageView();
         // Opening fits the frame into a small window; the layout is checked
         // at actual size.
-        child->document().setZoom(1.0F);
-        // Painting brings the displayed rectangle up to date at the new zoom.
-        view->viewport()->grab();
-        const QRect shown = view->displayedImageRect();
+        const QRect shown = paintAtActualSize(*child);
         // The test file is 512 by 512 pixels at 1:1.
         QCOMPARE(shown.size(), QSize(512, 512));
         const QSize port = view->viewport()->size();
